The timer tests ask DelayedInvoker whether a call is pending, but each of those checks expects the answer no. An IsPending that always returned false would pass them all, and the check after a target is deleted would then prove nothing. The tests should also expect yes while a call is waiting, including right after a slot asks for itself again from inside its own call. They should show that the answer is kept apart by slot and by object. They should also show that a call which has finished can be requested anew from outside and is made once more.

IsPending is the one query DelayedInvoker offers about its state, and the tests I am about to touch only use it negated. SlotAskingAgainFromInsideIsCalledAgain ends with a check that Again() is not pending, and the deleted-target test checks that Sort() is not pending after lp_doomed.reset(). Both are worth having, but neither distinguishes a correct answer from a constant one.

Take an IsPending that simply returns false. Under the present lines, the check after m_againCalls reaches 2 passes, and so does the check after the reset. With the new lines, the first positive check fails right after Invoke(&l_first, SLOT(Sort()), kDelayMs), because the query still says false while a call is waiting. The deleted-target test fails as well, because it now requires true just before the reset. Only then does the false that follows mean that the deletion cleared something.

A second example is an IsPending that compares the slot and ignores the object. After only l_first has asked for Sort(), such a query would say true for l_second too. The present negative checks around these places involve a single target, so they do not expose that. The new test asks about Refresh() on l_first and Sort() on l_second at that moment and expects false for both. That matches the header, where a call is a pair of object and slot.

The inside of a call is the most delicate moment. The header says OnTimeout is reached before the target slot, so that the target may ask again. I want Again() to record the answer on its first run, once on entry and once after its own Invoke. On entry the answer should be false, since otherwise the request would be folded into the call already running and the count would never reach 2. After the request it should be true. The entry flag starts as true and the later flag as false, so a slot that never records anything fails both checks instead of passing by accident.

I considered putting QVERIFY directly into Again(). I prefer plain members, because a failing QVERIFY in a helper slot returns from that slot only, and the test function would carry on until its own wait ended. Recording the two answers and checking them in the test function keeps the failure beside the other expectations. It also leaves Again() doing what it does now: it counts each call and asks again only on the first.

Timing needs care, since a slow machine must not turn a correct invoker into a failure. The positive checks follow Invoke directly, with no event processing in between, so the timer cannot have fired yet whatever the delay. To show that one call finishing leaves another alone, I give l_second a delay of 3600000 milliseconds while l_first uses kDelayMs. The wait for l_first is bounded by TestSupport::kSlowMachineWaitMs, which is 120000, so the call for l_second is still waiting when I look at it. It is dropped when the objects go, so the test does not wait an hour.

A related gap is a request made from outside after a call has finished. Again() covers asking from inside, but an ordinary component will probably ask on the next event, long after its slot returned. If the invoker kept a finished call registered, that later request would be swallowed. The new case waits for m_sortCalls to reach 1, asks again, expects pending, and waits for 2. It then expects the call to be no longer pending. The header promises folding only while a call is pending, so a second call is the right expectation.

All of this uses Target's existing slots and the public functions of DelayedInvoker, so the invoker itself needs no change. I keep the existing checks as they are, including the final one on Again() and the one after the reset. What the tests should pin down is the whole course of a request: not pending before it, pending after it, not pending once its slot runs, and available for another request from then on.

@@ -25,6 +25,10 @@
     int m_sortCalls = 0;
     int m_refreshCalls = 0;
     int m_againCalls = 0;
+    // What the invoker said of Again() during its first call, before and after
+    // it asked for itself; they start as the wrong answers.
+    bool m_pendingOnEntry = true;
+    bool m_pendingAfterAsking = false;
     int* mp_externalCount = nullptr;
 
 public slots:
@@ -38,8 +42,11 @@
     void Again()
     {
         ++m_againCalls;
-        if (m_againCalls == 1)
+        if (m_againCalls == 1) {
+            m_pendingOnEntry = delayedInvoker->IsPending(this, SLOT(Again()));
             delayedInvoker->Invoke(this, SLOT(Again()), kDelayMs);
+            m_pendingAfterAsking = delayedInvoker->IsPending(this, SLOT(Again()));
+        }
     }
 };
 
@@ -108,7 +115,41 @@
         Target l_target;
         l_invoker.Invoke(&l_target, SLOT(Again()), kDelayMs);
         QTRY_COMPARE_WITH_TIMEOUT(l_target.m_againCalls, 2, TestSupport::kSlowMachineWaitMs);
+        QVERIFY(!l_target.m_pendingOnEntry);
+        QVERIFY(l_target.m_pendingAfterAsking);
         QVERIFY(!l_invoker.IsPending(&l_target, SLOT(Again())));
+    }
+
+    void FinishedCallCanBeRequestedAgain()
+    {
+        DelayedInvoker l_invoker;
+        Target l_target;
+        l_invoker.Invoke(&l_target, SLOT(Sort()), kDelayMs);
+        QTRY_COMPARE_WITH_TIMEOUT(l_target.m_sortCalls, 1, TestSupport::kSlowMachineWaitMs);
+        l_invoker.Invoke(&l_target, SLOT(Sort()), kDelayMs);
+        QVERIFY(l_invoker.IsPending(&l_target, SLOT(Sort())));
+        QTRY_COMPARE_WITH_TIMEOUT(l_target.m_sortCalls, 2, TestSupport::kSlowMachineWaitMs);
+        QVERIFY(!l_invoker.IsPending(&l_target, SLOT(Sort())));
+    }
+
+    void IsPendingTellsSlotsAndObjectsApart()
+    {
+        // Far longer than the wait below, so the second call is still pending after it.
+        constexpr int kHourMs = 3600000;
+        DelayedInvoker l_invoker;
+        Target l_first;
+        Target l_second;
+        QVERIFY(!l_invoker.IsPending(&l_first, SLOT(Sort())));
+        l_invoker.Invoke(&l_first, SLOT(Sort()), kDelayMs);
+        QVERIFY(l_invoker.IsPending(&l_first, SLOT(Sort())));
+        QVERIFY(!l_invoker.IsPending(&l_first, SLOT(Refresh())));
+        QVERIFY(!l_invoker.IsPending(&l_second, SLOT(Sort())));
+
+        l_invoker.Invoke(&l_second, SLOT(Sort()), kHourMs);
+        QTRY_COMPARE_WITH_TIMEOUT(l_first.m_sortCalls, 1, TestSupport::kSlowMachineWaitMs);
+        QVERIFY(!l_invoker.IsPending(&l_first, SLOT(Sort())));
+        QVERIFY(l_invoker.IsPending(&l_second, SLOT(Sort())));
+        QCOMPARE(l_second.m_sortCalls, 0);
     }
 
     void DifferentSlotsAndObjectsAreIndependent()
@@ -131,6 +172,7 @@
         lp_doomed->mp_externalCount = &l_deletedCalls;
         const QObject* lp_address = lp_doomed.get();
         l_invoker.Invoke(lp_doomed.get(), SLOT(Sort()), kDelayMs);
+        QVERIFY(l_invoker.IsPending(lp_address, SLOT(Sort())));
         lp_doomed.reset();
         // Gone at once, so a new object at the same address is not refused.
         QVERIFY(!l_invoker.IsPending(lp_address, SLOT(Sort())));
